The atlas line test draws a 40 x 30 line and a 90 x 17 line, but it counts non-black pixels over the whole target and only asks for more than 1200. The second line alone satisfies that, so the test still passes if the first line goes missing in both modes, or if a line is copied to the wrong spot. We want the test to fail unless each line shows up in its own place and the rest of the target stays black. Comparing the two modes cannot catch a fault that both share.

The test renders the same two lines twice, once with a kept copy of the pixels and once through the scratch band, and compares the two images. That comparison is strong against differences between the modes, but it says nothing about a fault that both share. The only protection against a shared fault is the `lit` count, which adds up the non-black pixels of the whole image and expects more than 40 * 30.

That bound is the weak point. The first line covers 1200 pixels and the second 90 * 17 = 1530. The pattern stores `(c * 7 + y * 13 + seed * 50) & 255` as alpha, and because 7 is odd and both widths are below 256, at most one pixel in a row gets alpha zero. The second line alone therefore has at least 1513 pixels with some alpha. If the first line never reaches the target in either mode, `lit` is still about 1513 or more, the images are still equal, and the test passes. The bound only catches the opposite case, where the second line is missing and the count cannot exceed 1200.

Raising the total would close that one hole, for example to something above 1530. It would still accept a line copied to the wrong position, since a total carries no information about where the pixels are. So I count inside the rectangle each line is meant to fill, and compare the sum of those counts with the count for the whole target. If the two differ, something is drawn outside the lines.

For this, the drawing helper and the test must agree on the rectangles. At present the helper derives them with a running `x` and a literal 10, and the test cannot reach them. I move them into one small table, `kLines`, holding each target rectangle and its seed. The second rectangle starts at 45, which is what `x += w + 5` gives after a width of 40, so the drawn picture stays the same. The target size also gets names, because the counting function needs the row width. `std::array` then has no use left, and its include goes with it.

The threshold per line needs some slack. A pixel with alpha zero stays black, and alpha 1 may round down to black depending on how SDL blends, so demanding the full area would be wrong. Each of those two alpha values occurs at most once per row, so the first line keeps at least 1140 lit pixels of 1200 and the second at least 1496 of 1530. Nine tenths of the area, 1080 and 1377, lies safely below both and still leaves no room for a missing line. Together the two bounds also demand more than the old total of 1200, so no check is weakened.

With the first line absent, the new check compares 0 with 1080 and fails, naming the line at x = 0. With the second line copied 30 rows too low, at y = 40, the old total is unchanged and passes; the new check finds no lit pixels in the rectangle at x = 45, and the count for the whole target no longer matches the sum. With both lines in place, both bounds hold and the totals agree, since the target is cleared to black and only the two copies draw on it.

I count only in `kept`, because the existing equality check already ties `scratch` to it. I deliberately don't compare exact brightness with the pattern: that would tie the test to SDL's blend rounding and to the blend mode of the texture, which this test doesn't set. The expectations about tall lines keep their meaning and need no change.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 namespace engine {
 namespace {
 
-/// Two lines placed, patterned through their canvas, sent up and copied to a 256 x 128 target.
+constexpr int kTargetWidth = 256, kTargetHeight = 128;
+
+struct Line {
+  SDL_Rect at;  ///< where on the target the line is copied
+  int seed;     ///< shifts its pattern
+};
+constexpr Line kLines[] = {{{0, 10, 40, 30}, 1}, {{45, 10, 90, 17}, 2}};
+
+/// How many pixels of the target within `area` are not black.
+int LitIn(const std::vector<std::uint32_t>& pixels, const SDL_Rect& area) {
+  int lit = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const std::uint32_t* row = pixels.data() + y * kTargetWidth;
+    for (int x = area.x; x < area.x + area.w; ++x) lit += (row[x] & 0xFFFFFFu) != 0;
+  }
+  return lit;
+}
+
+/// The two kLines placed, patterned through their canvas, sent up and copied to a black target.
 std::vector<std::uint32_t> DrawTwoLines(bool keepPixels, bool& tallRefused) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 256, 128, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormat(0, kTargetWidth, kTargetHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   std::vector<std::uint32_t> out;
   {
@@ -20,8 +38,8 @@
     EXPECT_TRUE(atlas.Ready(renderer, keepPixels));
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    int x = 0;
-    for (auto [w, h, seed] : {std::array{40, 30, 1}, std::array{90, 17, 2}}) {
+    for (const auto& [at, seed] : kLines) {
+      const int w = at.w, h = at.h;
       SDL_Rect place;
       EXPECT_TRUE(atlas.Place(w, h, place));
       std::uint32_t* canvas = atlas.Canvas(place);
@@ -29,9 +47,7 @@
         for (int c = 0; c < w; ++c)
           canvas[y * TextLineAtlas::Pitch() + c] |= static_cast<std::uint32_t>((c * 7 + y * 13 + seed * 50) & 255) << 24;
       atlas.Upload(place);
-      SDL_Rect dst{x, 10, w, h};
-      SDL_RenderCopy(renderer, atlas.Texture(), &place, &dst);
-      x += w + 5;
+      SDL_RenderCopy(renderer, atlas.Texture(), &place, &at);
       EXPECT_EQ(atlas.KeptPixelsAt(place.x, place.y) != nullptr, keepPixels);
     }
     SDL_Rect tall;
@@ -50,9 +66,14 @@
   std::vector<std::uint32_t> kept = DrawTwoLines(true, keptRefusesTall);
   std::vector<std::uint32_t> scratch = DrawTwoLines(false, scratchRefusesTall);
   EXPECT_EQ(kept, scratch);
-  int lit = 0;
-  for (std::uint32_t p : kept) lit += (p & 0xFFFFFFu) != 0;
-  EXPECT_GT(lit, 40 * 30);
+  int litInLines = 0;
+  for (const Line& line : kLines) {
+    const int lit = LitIn(kept, line.at);
+    // The pattern leaves a few pixels of a line fully transparent.
+    EXPECT_GT(lit, line.at.w * line.at.h * 9 / 10) << "the line at x = " << line.at.x;
+    litInLines += lit;
+  }
+  EXPECT_EQ(LitIn(kept, {0, 0, kTargetWidth, kTargetHeight}), litInLines) << "drawn outside the lines";
   EXPECT_FALSE(keptRefusesTall) << "a copy of the whole atlas takes tall lines";
   EXPECT_TRUE(scratchRefusesTall) << "taller than the scratch band: drawn whole by SDL_ttf instead";
 }
